The book simulator accepts limit orders with time in force Day but lets them rest like GTC, so a backtest over several days can fill an order on a day it was never meant for. When a tick walks a market's book and finds an open Day limit order created on an earlier UTC day by the venue's clock, the order should close unfilled, with the reason `tif_expired`. Its id should be reported among the tick's expired orders, still in table order. Market orders and the other times in force should behave as they do now.

The walk in `tick` takes each listed order, skips it if it is not open, and goes straight on to its side, its type and the opposite levels. Nothing at that point looks at the order's age. After the walk, `state_.table.expire` closes the orders that do not outlive a tick, which are market, fill-and-kill and fill-or-kill orders. `TimeInForce::Day` is in neither group, so a Day limit order rests until it fills or is canceled, exactly like GTC. In a backtest spanning several days, that produces fills a real venue would never have made.

Everything needed for the decision is already at hand. The tick reads the venue's clock once into `ts`, and each `SimOrder` carries `created_at` and its time in force. The clock counts Unix seconds, so dividing by 86400 and taking the floor gives the UTC day. An order's day is over when the day of `ts` is greater than the day of `created_at`. The venue has no session calendar, and the request has no field for one, so UTC midnight is the only boundary I can draw without inventing a setting.

Take a Day limit order created at 1700000000, which falls on day 19675. The next midnight is 1700006400. With a tick at 1700006399 the floor is still 19675, and the order is walked as it is now. With a tick at 1700006400 the floor is 19676. Today that tick walks the order like any other and may fill it. Under the new rule the order becomes Canceled with the reason `tif_expired`, its id goes into `out.expired`, and the loop moves on to the next order.

The check belongs before the walk of the order, not after it. If I handled it together with the table's expiry at the end, the first tick of the new day could still fill the order, which is the very fill I want to prevent. Placing it right after the `is_open` test also puts it ahead of the test for empty levels, so an ended order closes even when the opposite side of the book is empty. An order that is closed this way takes no part in the walk, so it adds nothing to `traded_notional` either.

I limit the rule to limit orders. A market order already has its own lifetime, the first tick that finds it open. If a market order marked Day were submitted just before midnight and first ticked just after, the day rule would cancel it instead of giving it its one walk. GTD stays as it is, because an `OrderRequest` carries no expiry date to compare against.

To close the order I set `status` and `status_reason` on the record directly. The table's `cancel` would give the reason "canceled", and it probably also takes the position out of the market's working list, which is the list this loop is iterating over. Writing the two fields avoids both problems. The `expire` call after the loop is documented to drop every closed order from the positions, so the ended Day orders leave the working list there.

That leaves the order of the reported ids. A tick result promises the expired ids in table order, but the Day ids are now collected during the walk and the table appends its own afterwards. With a fill-and-kill order first in the table and an ended Day order second, the raw list would hold them reversed. Both runs are already in table order, so I note the size of the first run before calling `expire` and join the two with `std::inplace_merge`, comparing positions through `index_of`. When either run is empty there is nothing to merge, and the list stays as the table made it.

An order that waits out its latency keeps the `created_at` of its submission. If its day ends during the wait, it becomes live and is then closed by the first tick that walks its market. A backtest with one book per day has a harsher consequence: a Day order submitted after one day's tick is already over at the next one and never trades. That is what the time in force says, and GTC remains the choice for such runs.

The comparison is strict, so a clock that steps backwards never ends an order. The same holds for an order stamped from the wall clock before the first book arrives and then ticked at a historical timestamp, since its creation day lies in the future. It simply keeps resting, as it does today. Restamping it would change a field that callers can read, so I leave that alone.

A test should pin both sides of midnight with the timestamps above, checking the status, the reason, the expired id and the absence of a fill. A GTC order beside it should still fill on the later day, and a Day market order crossing midnight should still get its walk. One more case should place a fill-and-kill order that cannot trade ahead of an ended Day order and expect their ids in that sequence. The comment on the tick's declaration, which names only market, FAK and FOK orders, should also be extended at some point, so I describe the Day rule at the definition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/clock.hpp"
 #include "core/format.hpp"
@@ -11,6 +12,29 @@
 namespace quorvel {
 
 namespace {
+
+// The venue's clock counts Unix seconds, so its days are UTC days.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether `o` is a limit order for the day whose day is over at `ts`: the
+// clock has passed the midnight (UTC) that followed its submission. A clock
+// that stepped back ends no order. A market order is left to its own rule
+// (it expires after the first tick that saw it open), whatever its time in
+// force.
+bool day_is_over(const SimOrder& o, double ts) {
+    if (o.time_in_force != TimeInForce::Day || o.order_type != OrderType::Limit) return false;
+    return std::floor(ts / kSecondsPerDay) > std::floor(o.created_at / kSecondsPerDay);
+}
+
+// Closes the ended Day order `o` with the reason the table gives the orders
+// it expires, and reports its id. The order stays in its market's list until
+// SimOrderTable::expire drops the closed ones, so this is safe while that
+// list is walked.
+void close_day_order(SimOrder& o, std::vector<std::string>& expired) {
+    o.status = OrderStatus::Canceled;
+    o.status_reason = "tif_expired";
+    expired.push_back(o.id);
+}
 
 // The first price or size of `levels` that is not finite or is below zero,
 // as a validation error naming the side and the level.
@@ -202,6 +226,10 @@
     return f > u;
 }
 
+// Times in force end at two points of a tick: a Day limit order whose day is
+// over closes before its walk, so it never trades on a later day; market,
+// FAK and FOK orders close after theirs, when it left them open. Both are
+// reported as expired.
 BookSimExchange::TickResult BookSimExchange::tick(std::string_view market_id) const {
     std::lock_guard g(lock_);
     TickResult out;
@@ -241,6 +269,12 @@
     for (std::size_t pos : *working) {
         SimOrder& o = state_.table.at(pos);
         if (!o.is_open()) continue;
+        // Before anything else is asked of the order: an ended one closes
+        // even when the book has no levels for it, and makes no draw.
+        if (day_is_over(o, ts)) {
+            close_day_order(o, out.expired);
+            continue;
+        }
         const bool buy = o.order_side == OrderSide::Buy;
         const bool limit = o.order_type == OrderType::Limit;
         const std::vector<BookLevel>& levels = buy ? book.asks : book.bids;
@@ -281,7 +315,15 @@
         traded_notional += q_total * price;
     }
 
+    const std::size_t day_expired = out.expired.size();
     state_.table.expire(*working, out.expired);
+    // The ended Day orders stand ahead of those the table expired, each run
+    // in table order: merge the two, so that the whole list is in it.
+    if (day_expired > 0 && day_expired < out.expired.size()) {
+        const auto middle = out.expired.begin() + static_cast<std::ptrdiff_t>(day_expired);
+        std::inplace_merge(out.expired.begin(), middle, out.expired.end(),
+                           [&](const std::string& a, const std::string& b) { return index_of(a) < index_of(b); });
+    }
 
     if (temp_bps > 0.0 && impact_permanent_fraction_ > 0.0)
         book.impact_offset += temp_bps * (traded_notional * impact_permanent_fraction_) / 10000.0;
